PLT export writes damaged coordinates as if they were real ones. When a vertex holds NaN, an infinity or a length too large for a 32-bit plotter coordinate, the file still gets a number for it, either 0 or the integer limit. The cutter then makes a pen-down move to a place that is not in the drawing, across whatever lies between.

Such vertices should never be written. The pen should stay up across them, and the sound parts of the same shape should still be exported. A layer with nothing left to draw should not select a pen. Output for undamaged drawings must stay as it is.

Every coordinate in the exported text goes through `appendCoordinate`, which multiplies millimetres by `UnitsPerMm` (40) and passes the product to `roundToInt32`. That helper always returns something: 0 for NaN, and the nearest 32-bit limit for anything beyond the range. This is reasonable for a conversion routine, but here the result is an instruction to a machine. A damaged value becomes a perfectly valid coordinate, and nothing in the file reveals that it is wrong.

Take a shape on layer 0 with the vertices (10, 10), (20, 10), (NaN, 20), (30, 30) and (40, 30). The present code writes `PU400,400;` and then `PD800,400,0,800,1200,1200,1600,1200;`. The pair `0,800` is the damaged vertex, so the tool cuts from x = 800 to the left edge of the sheet and then back to x = 1200. Both cuts run through material that the drawing leaves alone. What I want is `PU400,400;`, `PD800,400;`, `PU1200,1200;`, `PD1600,1200;`: the two sound segments, with the pen lifted between them.

The out-of-range case is similar. A shape with the vertices (0, 0) and (1e9, 5) currently gives `PU0,0;` and `PD2147483647,200;`. The second position is the saturated limit, not the vertex, so even the direction of the line is wrong. After the change this shape has only one usable vertex and therefore no line to draw, so it contributes nothing, not even an `SP`.

I considered throwing from `exportPlt`. Its signature gives callers no hint of an exception, and both the PLT service and the fuzz target use the returned string directly. One bad vertex would then cost the operator the whole drawing, and probably end in an unhandled exception. An HPGL comment in the output is no better, because it puts new text into a file that other programs and plotters read, and I cannot assume that all of them skip it.

Leaving out the whole shape is simpler, but it throws away sound geometry, and the export is documented as writing every live shape that has at least two vertices. Omitting only the bad vertex is worse: the vertices on either side would be joined by a straight cut, which is again a line that the drawing does not contain. Lifting the pen is the one treatment that keeps the valid segments and invents none.

So I introduce a stroke: a shape index with the first and last vertex of an unbroken range that can be written. `exportStrokes` takes the shapes in the sequence given by `exportOrder` and cuts each one at its unwritable vertices. `exportPlt` then walks strokes instead of shapes. I do not filter inside `exportOrder`, because it is a public function that answers which shapes are live and in what order, and a damaged coordinate changes neither. The writing loop also keeps its structure; it starts at `stroke.First` and ends at `stroke.Last` where it used 1 and `PointCount`.

The test for a usable vertex has to agree with the conversion that follows it. `writable` therefore scales by the same `UnitsPerMm` and rounds with `roundHalfEven` before comparing against the limits of `std::int32_t`, both inclusive. A value that rounds exactly to a limit is a correct coordinate and is still written. NaN fails every ordered comparison and the infinities fail one of the two bounds, so neither needs a separate check. Both X and Y must pass, since a pair with one bad half is no position at all.

The boundaries of a stroke need some care. A bad first vertex means that the stroke begins later, so the `PU` has to go to `stroke.First`. A bad last vertex closes the stroke before it, and two bad vertices in a row leave an empty range between them. A single good vertex between two bad ones has no segment, so a range is kept only when its last index is greater than its first. Without that condition the file would contain pen-up moves that draw nothing.

Pen selection follows from the same structure. The `SP` command is written inside the loop when the layer changes, and the loop now runs once per stroke. A layer whose shapes have no stroke never reaches that code, while several strokes of one shape share its layer and so select the pen once. The comment beside `currentLayer` speaks of the first shape always emitting an `SP`, which has to become the first stroke.

For an undamaged shape there is exactly one stroke, from 1 to `PointCount`. The `PU` then uses vertex 1, the `PD` loop starts at 2, and the split into 32 pairs falls at the same indices: 40 vertices still give one `PD` with vertices 2..33 and one with 34..40. The text is therefore identical to what is written today. The cost is one extra pass over the vertices and a small list of strokes, which is minor beside building the string.

A test should pin the five-vertex example as an exact string, then the same shape with the damage moved to the first and to the last vertex. It should also check that an infinite coordinate and 1e9 mm behave like NaN, that a lone good vertex between two bad ones writes nothing, and that a drawing with only unusable shapes gives just `IN;` and the closing `PU;SP0;`. A long shape with a break in the middle is worth adding, because the count of 32 pairs must start afresh after the break.

@@ -2,11 +2,13 @@
  * Turns a drawing into HPGL text. exportOrder collects the exportable shapes, first as the cutting
  * groups list them and then the rest in table order, and buckets them by layer. exportPlt walks
  * that order, selects a new pen whenever the layer changes, and writes each shape as one pen-up
- * move followed by pen-down runs.
+ * move followed by pen-down runs. A vertex that does not fit a plotter coordinate breaks its shape
+ * into separate strokes, each with a pen-up move of its own.
  */
 #include "geometry/hpgl/hpgl_export.h"
 
 #include <array>
+#include <limits>
 
 #include "geometry/hpgl/hpgl_import.h"
 #include "model/numeric.h"
@@ -17,6 +19,14 @@
 
 constexpr int PairsPerCommand = 32;
 
+// Vertices First..Last of shape Index, drawn without lifting the pen. Last is always greater than
+// First, so a stroke holds at least one line.
+struct Stroke {
+    std::int32_t Index;
+    std::int32_t First;
+    std::int32_t Last;
+};
+
 // Index 0 and indices past ShapeCount are refused, and the size test guarantees that
 // Points[PointCount] exists before the export reads it.
 bool exportable(const Document& doc, std::int32_t n) {
@@ -24,6 +34,35 @@
     const Shape& s = doc.Shapes[static_cast<std::size_t>(n)];
     return (s.Flags & ShapeDeleted) == 0 && s.PointCount >= 2 &&
            s.Points.size() > static_cast<std::size_t>(s.PointCount);
+}
+
+// False when X or Y is NaN, infinite or beyond 32 bits in plotter units. roundToInt32 would turn
+// such a value into 0 or the nearest limit, and the cutter would go to a place that is not in the
+// drawing. NaN fails every comparison, so it needs no test of its own.
+bool writable(const PointD& p) {
+    constexpr double Min = std::numeric_limits<std::int32_t>::min();
+    constexpr double Max = std::numeric_limits<std::int32_t>::max();
+    const double x = roundHalfEven(p.X * UnitsPerMm);
+    const double y = roundHalfEven(p.Y * UnitsPerMm);
+    return x >= Min && x <= Max && y >= Min && y <= Max;
+}
+
+// The strokes of all exported shapes in cutting order. A sound shape is one stroke; an unwritable
+// vertex ends the stroke before it, and the next one starts after it. A single vertex left between
+// two breaks draws no line and is dropped.
+std::vector<Stroke> exportStrokes(const Document& doc) {
+    std::vector<Stroke> strokes;
+    for (const std::int32_t n : exportOrder(doc)) {
+        const Shape& s = doc.Shapes[static_cast<std::size_t>(n)];
+        std::int32_t first = 1;
+        for (std::int32_t i = 1; i <= s.PointCount; ++i) {
+            if (writable(s.Points[static_cast<std::size_t>(i)])) continue;
+            if (i - 1 > first) strokes.push_back({n, first, i - 1});
+            first = i + 1;
+        }
+        if (s.PointCount > first) strokes.push_back({n, first, s.PointCount});
+    }
+    return strokes;
 }
 
 void appendCoordinate(std::string& out, double mm) {
@@ -68,24 +107,25 @@
 std::string exportPlt(const Document& doc) {
     std::string out = "IN;\n";
     int currentLayer = -1;
-    for (const std::int32_t n : exportOrder(doc)) {
-        const Shape& s = doc.Shapes[static_cast<std::size_t>(n)];
+    for (const Stroke& stroke : exportStrokes(doc)) {
+        const Shape& s = doc.Shapes[static_cast<std::size_t>(stroke.Index)];
         const int layer = s.Layer & 7;
-        // currentLayer starts at -1, so the first shape always emits an SP.
+        // currentLayer starts at -1, so the first stroke always emits an SP.
         if (layer != currentLayer) {
             out += "SP" + std::to_string(layer + 1) + ";\n";
             currentLayer = layer;
         }
         out += "PU";
-        appendCoordinate(out, s.Points[1].X);
+        const PointD& start = s.Points[static_cast<std::size_t>(stroke.First)];
+        appendCoordinate(out, start.X);
         out += ',';
-        appendCoordinate(out, s.Points[1].Y);
+        appendCoordinate(out, start.Y);
         out += ";\n";
-        // Vertices 2..PointCount go out in runs of 32 pairs: with PointCount 40, one PD holds
-        // vertices 2..33 and the next holds 34..40.
-        for (std::int32_t i = 2; i <= s.PointCount; i += PairsPerCommand) {
+        // The vertices after the first go out in runs of 32 pairs: for a stroke of vertices 1..40,
+        // one PD holds vertices 2..33 and the next holds 34..40.
+        for (std::int32_t i = stroke.First + 1; i <= stroke.Last; i += PairsPerCommand) {
             out += "PD";
-            const std::int32_t last = std::min(s.PointCount, i + PairsPerCommand - 1);
+            const std::int32_t last = std::min(stroke.Last, i + PairsPerCommand - 1);
             for (std::int32_t j = i; j <= last; ++j) {
                 if (j > i) out += ',';
                 const PointD& p = s.Points[static_cast<std::size_t>(j)];
